After a paste, the "Already in" note on the status line is worked out from every record on the clipboard, whether or not the record was written. A user who cancels the paste dialog can still be told where that address already is. When the name or address is corrected in the dialog, the note still goes by the clipboard's name and address, so it can describe an address that was not stored or name the new entry itself. The note should cover only the entries the paste wrote, under the names and addresses the store keeps. A paste that writes nothing should give no note.

The end of PasteEntries builds two collections from `records`, which is everything decoded from the clipboard. `addresses` gets each record's address and `titles` gets each record's name. Every index entry whose title is in `titles` goes into `known`, and noteAlreadyIn receives both. Nothing in that block asks whether a record was stored, or what it was stored as.

The loop does know this. `written` starts as false for each record and becomes true only when a dialog was accepted and the store took the entry. The `if (written)` branch already relies on it to decide which cut entries count as taken. The note ignores the flag, so a record whose dialog was cancelled still puts its address into `addresses`. The header describes noteAlreadyIn as something told after an add, a drop or a paste, and a cancelled record is none of these.

The second half of the problem is that both dialogs let the user change what is stored. The forum dialog hands back `word`, which becomes both name and address. frmFavorite receives record.name and record.address only as starting values, and its SavedName() exists because the stored name can differ from the name it was given. The present block uses neither result.

Take one record named "News" at address A, where the user changes the name to "News today" and the address to B before accepting. The present lines give `addresses` = [A] and `titles` = {"News"}. The note then looks for A, which this paste did not store, and says nothing about other entries at B. With the new lines the addresses are [B] and the titles are {"News", "News today"}.

If the user changes only the name, the address stays A and the new entry sits in the index as "News today" at A, once the index has been brought up to date. Its title is not in the present `titles`, so it is not in `known` and can be reported as a place where the address already is. Whether this appears at once depends on when the index is refreshed, which still has to be checked in noteAlreadyIn. Counting the saved name as known is right in either case.

For the unwritten case, take "News" at A and "Beta" at B, with "News" accepted and "Beta" cancelled. Today `addresses` is [A, B], so an entry of B under another title can be named although B was not pasted. Afterwards it is [A]. If both are cancelled, today's call still passes [A, B], while the new code makes no call at all.

The natural place to collect is the `if (written)` branch, after ClickTVMain has listed the new entry. I put the collecting and the `known` calculation into a small PastedEntries class local to this file. The loop then only adds to it, and the end of the function only asks it for the result. No header has to change.

For the address I considered reading the dialog's second text field and passing it through typedAddress. That would repeat whatever the dialog does when it saves, and it could go wrong for search texts, where adding a scheme makes no sense. Asking the store is more direct: once the entry is listed, entryAt(entryIn(folder, item)) returns what the store holds. The same route serves both dialogs.

Finding the right list item needs some care. Where names are unique within a folder, the saved name identifies the row. According to the header, uniqueNames() can be false, as it is for the bookmark file, so a user may type a name that another entry of the folder already has. I therefore record the list keys before the dialog opens and prefer a row of the saved name whose key was not there before. List keys can also be plain positions that are handed out again, so a row with an old key is still accepted when no row of that name has a new one.

Rows that are folders or "up one level" are passed over in that search, because a folder can share its name with the entry and has no address to read. If no row matches, or the store returns an empty address, the record's own address is used. That is what the note uses today, so the fallback is no worse than the present result.

The rule that entries of a pasted title are not news stays, and its explanation moves with it. The record's name remains in the titles for each written record, because the entry it was copied from usually carries that name. One consequence is worth stating: the title of a record that was not written no longer hides anything. If "News" and "Other" are both copied from address A and only "News" is written, the note may now name "Other" at A, which is a true statement about another entry of the pasted address.

In the forum branch, the result of store->add is now kept in a variable, so that its `what`, the name as the store keeps it, is available. The condition for `written` is unchanged: the add has to be ok and saveStore has to succeed. In the other branch SavedName() is read only when Display answered true, since its header promises a valid value only then. When StoreReloaded() ends the loop, the current record is not collected, because the break comes before the `if (written)` branch. Records written earlier in the same paste still count.

The extra cost is one pass over the list before each dialog, one after each written entry, and one read from the store. Each of these steps belongs to a dialog the user has to answer, so the cost should not be noticeable. The removal of cut entries and the final ClickTVMain still run before the note, in the same order as now.

Tests should pin down four cases through the note on the status line. A cancelled paste of an address that also exists elsewhere under another title gives no note. A paste renamed in the dialog does not name the new entry. A paste whose address is changed from A to B tells of another entry at B and not of one at A. In the bookmark file, a paste renamed to a title the folder already holds uses the address of the new entry, not that of the older one. A plain accepted paste with an unchanged name and address should give the same note as before, which existing tests of pasting probably cover already.

@@ -29,6 +29,72 @@
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// What one paste wrote, for the note that tells where else its addresses are.
+// A record that was skipped, refused or cancelled is never added here.
+class PastedEntries
+{
+public:
+    // `name` and `address` are as the store keeps them: the user may have
+    // changed either in the dialog.
+    void add(const Transfer::Record& record, const QString& name, const QString& address)
+    {
+        m_addresses << address;
+        m_titles.insert(record.name);
+        m_titles.insert(name);
+    }
+
+    bool isEmpty() const { return m_addresses.isEmpty(); }
+    const QStringList& addresses() const { return m_addresses; }
+
+    // Entries of the pasted titles are where they were copied from (or were
+    // cut from), or are the new ones: only other entries of those addresses
+    // are news. For example, pasting "News" at address A reports only entries
+    // of A that have other titles.
+    QList<QPair<QString, QString>> known(const Find::Index& index) const
+    {
+        QList<QPair<QString, QString>> entries;
+        for (const Find::Entry* entry : index.entries()) {
+            if (m_titles.contains(entry->title))
+                entries.append({entry->place(), entry->title});
+        }
+        return entries;
+    }
+
+private:
+    QStringList m_addresses;
+    QSet<QString> m_titles;
+};
+
+QSet<QString> listedKeys(const KeyedListView* list)
+{
+    QSet<QString> keys;
+    for (int i = 1; i <= list->Count(); ++i)
+        keys.insert(KeyedListView::Key(list->ItemAt(i)));
+    return keys;
+}
+
+// The row of an entry just written under `name`, or null. Where a folder may
+// hold a name twice, the row whose key was not listed `before` is the new one.
+// Other stores may hand out the same keys again, so there the name decides.
+QTreeWidgetItem* writtenItem(const KeyedListView* list, const QString& name, const QSet<QString>& before)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 1; i <= list->Count(); ++i) {
+        QTreeWidgetItem* item = list->ItemAt(i);
+        const int image = KeyedListView::Image(item);
+        if (image == ListImage::Folder || image == ListImage::UpOneLevel || KeyedListView::Text(item) != name)
+            continue;
+        if (!before.contains(KeyedListView::Key(item)))
+            return item;
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
 
 // The item with focus decides first. If it is a folder or "up one level", nothing is copyable,
 // even when entries are also selected.
@@ -151,6 +217,7 @@
         const Stores::Place folder = placeOf(node);
         QWidget* window = m_form->window();
         CutBuffer::Paste paste(*m_cut);
+        PastedEntries pasted;
         for (const Transfer::Record& record : records) {
             KeyedListView* list = m_form->lvMain;
             bool shown = false;
@@ -173,13 +240,18 @@
             // cut.
             const qsizetype cut = cutFrom ? paste.find(record) : -1;
             bool written = false;
+            QString savedName; // as the store keeps it, once written
+            const QSet<QString> keysBefore = listedKeys(list);
             // In a store whose names are addresses, the forum dialog asks for one word, which
             // becomes both name and address.
             if (store->nameIsAddress()) {
                 frmForum forum;
                 QString word;
-                if (forum.Display(0, window, &word, record.name))
-                    written = store->add(folder, {word, word, record.kind}).ok() && saveStore(*store);
+                if (forum.Display(0, window, &word, record.name)) {
+                    const Stores::Result added = store->add(folder, {word, word, record.kind});
+                    savedName = added.what;
+                    written = added.ok() && saveStore(*store);
+                }
             } else {
                 // A negative entry kind means the store lets the user choose the kind, so the
                 // dialog starts at the record's kind.
@@ -198,6 +270,8 @@
                                            record.address,
                                            kindChoice && m_settings.SupportCompuServe(),
                                            origin);
+                if (written)
+                    savedName = favorite.SavedName();
                 // Setting `m_storeReloaded` makes the end of the step rebuild the tree. No later
                 // record is pasted into a folder that may be gone.
                 if (favorite.StoreReloaded()) {
@@ -212,29 +286,20 @@
                 if (cut >= 0)
                     paste.take(cut);
                 ClickTVMain(); // the new entry is listed before the next one is asked for
+                // The store is asked for the address it keeps, which need not be the record's.
+                QString address;
+                if (QTreeWidgetItem* item = writtenItem(list, savedName, keysBefore))
+                    address = entryAt(entryIn(folder, item)).address;
+                pasted.add(record, savedName, address.isEmpty() ? record.address : address);
             }
         }
         // Every taken cut item is removed at once after the loop.
         if (paste.anyTaken())
             RemoveCutEntries(paste.taken());
         ClickTVMain();
-        // Entries of the pasted titles are where they were copied from (or
-        // were cut from): only other entries of those addresses are news.
-        QStringList addresses;
-        // An entry sharing a pasted title counts as known and is left out of the "Already in"
-        // note. For example, pasting "News" at address A reports only entries of A that have other
-        // titles.
-        QSet<QString> titles;
-        for (const Transfer::Record& record : std::as_const(records)) {
-            addresses << record.address;
-            titles.insert(record.name);
-        }
-        QList<QPair<QString, QString>> known;
-        for (const Find::Entry* entry : FindIndex().entries()) {
-            if (titles.contains(entry->title))
-                known.append({entry->place(), entry->title});
-        }
-        noteAlreadyIn(addresses, known);
+        // The "Already in" note tells only of what was written.
+        if (!pasted.isEmpty())
+            noteAlreadyIn(pasted.addresses(), pasted.known(FindIndex()));
     } catch (const cError&) {
         // ends silently
     } catch (const std::exception& error) {
